The colour picker only lets a player point at colours. Its dialog never shows the chosen colour as a code, and an exact colour from another program cannot be entered. Please show the code, as #RRGGBB, in a tooltip on the selected-colour swatch, and let the standard copy and paste shortcuts carry it through the clipboard. Pasting should take #RRGGBB, RRGGBB or #RGB and behave like any other pick, applied at once. Other text changes nothing. Copying does nothing while a texture is marked, and a pasted dark red must never turn into a texture.

The dialog takes a choice only from pointer presses on its pictures and from left-button drags over the colour field. Each choice goes through a picking function, and when that function reports a change, `Chosen` redraws the pictures and hands the value to `Apply`. Nothing in that path accepts a value typed or copied elsewhere. On the way out, `ShowSwatches` fills `I_SelCol` with `state_.PickerColor` as a plain patch, so the player sees the colour but cannot read which one it is.

That matters as soon as somebody wants one particular colour. The field is 300 by 300 pixels, so it holds at most 90,000 points, while the 24-bit colour values number about 16.7 million. Most exact colours are therefore not in the field at all, and those that are have to be hit to the pixel. Repeating a colour from one window in another, or matching a colour from an image editor, is guesswork today.

I want a text form that other programs understand, and #RRGGBB is the obvious one. An edit field would be the conventional control for it, but it needs a caption from the language files, a place in the layout and probably a member in the class declaration. The clipboard needs none of these. Two `QShortcut` objects owned by the dialog, connected to lambdas in the constructor, are enough, and no text needs translating because the tooltip is only the code itself.

The byte order is the first trap. The picker packs red into the lowest byte and blue into the third, whereas a colour code is written with red first. Reading the six digits straight into an integer would swap red and blue. I let `QColor` parse the code and pass the result through `FromQColor`, which already packs it the right way. With #336699 on the clipboard, the paste shortcut does nothing under the present code. With the change, red is 0x33, green 0x66 and blue 0x99, so `state_.PickerColor` becomes 0x996633 and `Apply` receives that value. Copying afterwards gives #336699 again.

The second trap is that a background value from 10 to 17 stands for a texture and not for a colour. The code #0A0000 packs to 0x00000A, which is 10, and would put the first texture on the window instead of a nearly black red. `IsTextureNo` tells me when this happens. Since all eight values have a green of 0, setting the lowest green bit moves them out of the range: 10 becomes 0x00010A, or 266, which copies back as #0A0100. The difference cannot be seen. Refusing these codes would be stricter, but a player would have no way of knowing why one dark red fails.

I apply that step whatever the picker's target is. For the wood colour, the number 10 is probably an ordinary colour, so the step is not strictly needed there. Making it depend on the target would add a condition for a difference of one in 255, and the parsing function would then need to know the picker state. One rule for every paste is easier to explain and to test.

The parser should be strict about what it accepts. `QColor` also understands names such as "red" and longer hexadecimal forms with an alpha channel, and I do not want a stray word on the clipboard to recolour a window. I trim the text, add a missing # when exactly six characters remain, and then require a leading # with a total length of 4 or 7. The word "orange" has six letters and becomes "#orange", which `QColor` rejects because it is not hexadecimal, so the choice stays as it was. The short form needs its #, because a bare three-character text such as "add" is too likely to be an ordinary word.

A paste should end in the same place as a press. I store the colour, call `DrawSwatches` so the bitmaps carry the new marks, and then call `Chosen`, which shows them and calls `Apply`. `DrawSwatches` is declared to draw everything with the current value marked, so it probably sets the marked cells itself. I still reset the three cell marks to -1 first, because a stale `markedTexture` would keep `I_SelCol` hidden and would let a double click accept a texture that is no longer chosen. The reset is harmless if the function does the same.

Pasting the colour that is already chosen returns early, so `Apply` is not called for a value that has not changed. This matches the pointer path, where a picking function returns true only when it changed `PickerColor`. A marked texture cannot be mistaken for a pasted colour in that comparison, because the parser never returns a value in the texture range.

Copying has one case to leave alone. While a texture is marked, `PickerColor` holds a texture number, and turning 12 into #0C0000 would be misleading. `ShowSwatches` already hides the selected-colour swatch when `markedTexture` is 0 or more, so I use the same condition for the copy shortcut and leave the clipboard untouched. The tooltip needs no condition of its own, since a hidden swatch shows no tooltip.

I set the tooltip in `ShowSwatches` next to the `SetColor` call, so the patch and its code are always refreshed together. I considered a tooltip on the field for the colour under the pointer as well, but an open tooltip could keep an old code while the pointer moves on, and it would cover the colours being compared. The keys come from `QKeySequence::Copy` and `QKeySequence::Paste`, so each platform uses its own combinations.

A test should show the dialog with an `Apply` that records its calls, put #336699 on the clipboard, trigger the paste shortcut, and expect one call with 0x996633 and the tooltip #336699. It should repeat this with 336699 and #369, which mean the same colour, starting each time from a different one. It should also check that "orange" and an empty clipboard cause no call, that #0A0000 arrives as 0x00010A with no texture marked, and that copying with a texture marked keeps the old clipboard text.

@@ -5,14 +5,18 @@
  * clicks into signals carrying the pointer position in its own pixels. The dialog connects those
  * signals to PickFromPalette, PickFromDefaults, PickFromTextures and PickFromField, which update
  * state_. After a successful pick, Chosen redraws every picture from the bitmaps held in state_
- * and hands the new colour to Apply.
+ * and hands the new colour to Apply. The standard copy and paste shortcuts carry the chosen colour
+ * through the clipboard as a code such as #336699; a pasted colour goes through Chosen like a pick.
  */
 #include "gui/colorpicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -45,6 +49,33 @@
 int FromQColor(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The code other programs use for a packed colour: "#RRGGBB", red first.
+QString ColorCode(int c)
+{
+    return ToQColor(c).name().toUpper();
+}
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB", with or without space around it, into a packed colour.
+// False, with colour unchanged, for any other text.
+bool ColorFromCode(const QString& text, int32_t& colour)
+{
+    QString code = text.trimmed();
+    if (code.size() == 6)
+        code.prepend(QLatin1Char('#'));
+    // QColor also knows colour names and longer forms with alpha; neither is wanted here.
+    if (!code.startsWith(QLatin1Char('#')) || (code.size() != 4 && code.size() != 7))
+        return false;
+    const QColor parsed(code);
+    if (!parsed.isValid())
+        return false;
+    colour = FromQColor(parsed);
+    // A few nearly black reds have the same value as a texture number. One step of green, which
+    // nobody can see, keeps them colours.
+    if (IsTextureNo(colour))
+        colour |= 0x000100;
+    return true;
 }
 
 QString Text(const LANG_P& lang, int section, const char* key)
@@ -220,6 +251,34 @@
     });
     // A press on the field picks at once, along the same path a drag takes.
     connect(I_Gamma, &TPickerImage::Pressed, this, [this](QPoint at) { FieldPointer(at, true); });
+
+    auto shortcut = [this](const char* name, QKeySequence::StandardKey key) {
+        auto* s = new QShortcut(this);
+        s->setObjectName(QString::fromLatin1(name));
+        s->setKeys(key);
+        return s;
+    };
+    connect(shortcut("S_Copy", QKeySequence::Copy), &QShortcut::activated, this, [this] {
+        // A texture has no colour code; the clipboard then keeps what it holds.
+        if (state_.markedTexture < 0)
+            QGuiApplication::clipboard()->setText(ColorCode(state_.PickerColor));
+    });
+    connect(shortcut("S_Paste", QKeySequence::Paste), &QShortcut::activated, this, [this] {
+        int32_t colour;
+        if (!ColorFromCode(QGuiApplication::clipboard()->text(), colour))
+            return;
+        // As with the pictures, only a changed colour is redrawn and applied.
+        if (colour == state_.PickerColor)
+            return;
+        // No cell marked for the old value may outlive it, least of all a texture, which would
+        // keep the selected-colour swatch hidden.
+        state_.markedPalette = -1;
+        state_.markedDefault = -1;
+        state_.markedTexture = -1;
+        state_.PickerColor = colour;
+        DrawSwatches(state_, buttons_);
+        Chosen();
+    });
 }
 
 void TF_ColorPicker::showEvent(QShowEvent* event)
@@ -339,6 +398,8 @@
     // The selected-colour swatch is hidden while a texture is marked.
     I_SelCol->setVisible(state_.markedTexture < 0);
     I_SelCol->SetColor(state_.PickerColor);
+    // The tooltip gives the code that the copy shortcut puts on the clipboard.
+    I_SelCol->setToolTip(ColorCode(state_.PickerColor));
     I_Gamma->SetImage(QImageFromBmp(state_.field));
 }
 
